A double click on the splitter between the names and values columns does nothing useful, and just left of the boundary it is treated as a double click on a name. It should size the names column to the widest shown name, within the usual splitter limits, so long names need no trial-and-error dragging.

In mouseDoubleClickEvent the only horizontal test against the splitter is at.x() >= splitter_, which returns early. A double click exactly on splitter_ is therefore ignored, and one a pixel or two to its left counts as a double click on the name, which is meant to toggle the item. With splitter_ at 100, x = 100 does nothing, while x = 99 over an expandable top-level row goes on to the toggle branch, because its expand zone only reaches x = 13. The user is aiming at the boundary in both cases, and neither result helps with a name that is cut off.

I handle the splitter before the row check, so the double click also works below the last row, where row is -1. The band runs from splitter_ - 2 to splitter_, which should match the band where a press starts a drag, and I restrict it to the left button. Other buttons and positions outside the band continue to the existing checks. The new position goes through SetSplitter, which the header documents as keeping the column 40 pixels away from both edges, so I need no second clamp here.

The width has to follow how a name is laid out: kLevelIndent per level, then kExpandZone, then the text, then two pixels for the splitter's edge. A level 1 item whose name measures 60 pixels needs 10 + 13 + 60 + 2 = 85, so a splitter at 100 moves to 85 if that is the widest row and the page is wide enough. I measure all rows in the model rather than only those scrolled into view, because otherwise scrolling could reveal a name that is still cut off. Children of collapsed items are not rows, so they do not count. With no rows there is nothing to fit, and the splitter stays where it is.

The measuring fits in a file-local function beside the layout constants, so the class declaration does not change. A test should compute the expected width from the grid's own font metrics, since pixel widths depend on the font. It should double-click at splitter_ - 1 over an expandable row and check both the new Splitter() value and that the item's Expanded() state is unchanged. A very long name should stop at the page width minus 40.

@@ -31,6 +31,19 @@
 constexpr int kLevelIndent = 10;
 // Side of the colour swatch square drawn before a value.
 constexpr int kSwatch = 12;
+
+// The splitter position at which the name of every row fits: the indent, the expand zone, the text
+// and the two pixels of the splitter's edge. 0 without rows.
+int FittingSplitter(const TkvPropsPageModel& model, const QFontMetrics& metrics) {
+    int width = 0;
+    for (int row = 0; row < model.RowCount(); ++row) {
+        const TkvPropsPageItem* item = model.RowItem(row);
+        if (!item) continue;
+        const int left = kLevelIndent * item->Level() + kExpandZone;
+        width = std::max(width, left + metrics.horizontalAdvance(item->ShownName()) + 2);
+    }
+    return width;
+}
 
 }  // namespace
 
@@ -312,6 +325,12 @@
 void TkvCustomPropsPage::mouseDoubleClickEvent(QMouseEvent* event) {
     const QPoint at = event->position().toPoint();
     const int row = RowAt(at.y());
+    // On the band that drags the splitter, a double click fits the names column to its widest name,
+    // also below the last row.
+    if (event->button() == Qt::LeftButton && at.x() >= splitter_ - 2 && at.x() <= splitter_) {
+        if (model_->RowCount() > 0) SetSplitter(FittingSplitter(*model_, QFontMetrics(font())));
+        return;
+    }
     if (row < 0 || at.x() >= splitter_) return;
     TkvPropsPageItem* item = model_->RowItem(row);
     // Toggles only outside the expand zone, because inside it the first press already toggled, and
